The peer protocol tests compare written message texts with fixed strings, and they check received commands from texts typed by hand. No test takes a text from a writer through the receiver's check and back to numbers, so the two sides could drift apart unnoticed. Please cover that whole way for every message code, and pin each code's number and item count. The sample positions should differ in x as well as y. Also cover complete texts written under a decimal comma locale, and acceptance just inside and just outside the 1000 metre limit for a shot's force and a goalkeeper's position.

These tests cover a protocol with two ends: one device writes a text, and the other cuts it into items, checks them and reads them as numbers. The table of accepted and refused commands consists of typed literals such as "2;14.000000;3.500000". The writers are compared with literals as well. Each half is tested against what somebody typed, and nothing feeds the output of one half into the other.

That matters because a connected match depends on the two halves agreeing. Suppose somebody reorders the items in goalkeeperReadyText and adjusts the expected string along with it. The typed rows for code 220 would still pass, although the receiver would now read a coordinate as the wire number. A test that starts from the writer's arguments and ends at the values read back would catch this, because its expectation is the arguments themselves.

I therefore want one table with a row per message: the code, the text made by the writer, and the values expected after reading. PeerProtocol.h declares writers for the shot, the selected kicker, the goalkeeper, the foul and the positions. The messages that carry a single number have no writer of their own, so I use formatInt for those. The finished period has an empty text and must give no items.

The loop over that table asserts that the command is accepted, then that the number of items matches, and only then compares the values. The count has to be an ASSERT, since the loop indexes the items and a short command would otherwise read past the end. I read every item with readFloat, including wire numbers and piece indices, which keeps a row down to one list of doubles. That loses nothing, because small integers are exact as doubles and readInt gets a check of its own.

Take the shot row as an example. moveButtonText(2, 1, b2Vec2(-0.6f, 0.8f), 25.5f, 1.5f) gives "2;1;-0.600000;0.800000;25.500000;1.500000;", which cuts into six items and reads back as 2, 1, -0.6, 0.8, 25.5 and 1.5. All six values are different, so an exchange of any two of them shows. Today the force rows of the checking table only say whether such a text is accepted, not which value arrives where.

The comparison needs a tolerance. The texts carry six decimals, so rounding alone can move a value by half a millionth, and the nearest float to -0.6 is not -0.6 either. A tolerance of 1e-6 covers the rounding and is still far smaller than any difference between the sample values. Comparing floats for equality would be fragile: above 8, neighbouring floats lie about a millionth apart, so a value cut to six decimals may come back as its neighbour.

The positions message gets its own block, because its expectation is an array of bodies and not a short list. The present sample gives every body x = 7.35 and varies only y, so an exchange of x between two bodies cannot show in the text. I let x grow by one metre per body. Body 3 is at (7.35, -37.5) today and will be at (10.35, -37.5), while body 0 keeps x = 7.35 and body 6 keeps y = -75. The expected first item "7.350000" therefore still holds.

Two tests need that array now, so it moves into a small function next to command. The acceptance check goes there too. checkItems returns an optional that holds a value when the command is refused, and the negation is easy to misread. The comment that explains it at the checking loop belongs with the function that does the negation, and the loop then simply compares isAccepted with the expected flag.

The code numbers deserve a test as well. The round trip uses the named constants, so it would keep passing if a constant changed its value, yet two devices running different builds would then no longer understand each other. I spell out the number beside each constant, from 200 to 350, and compare them. The same table holds the item count that layoutOf should report: six for the shot, fourteen for the positions, zero for the finished period. The header promises no layout for other codes, so 999 must give none.

I considered checking the kinds string of each layout too. The header explains its letters, but the exact string for the foul depends on how the fouled team's wire number is marked, and I would be guessing. The count is documented clearly and is what decides whether a command is too short, so I stop there.

Under a comma locale, the present test formats one float and reads one float. If a writer formatted its floats by some other route than formatFloat, that would go unnoticed: the goalkeeper text could come out as "2;1,500000;3,000000" and the test would still be satisfied. I write a complete shot and a complete goalkeeper message while the locale is in force, keep the strings, and compare them only after the locale is back to "C". This follows the order the test already uses, so a failing check cannot leave the locale changed for later tests.

The limit is only loosely pinned for a force. The typed rows jump from an accepted 10 to a refused 1000000, so a limit of 5000 would pass them. I add 999.9 as accepted and 1000.1 as refused. For the goalkeeper's position the limit applies to the distance from the origin, so I use 600;799, at about 999.2 metres, and 600;801, at about 1000.8 metres. The refused pair has both coordinates below 1000, so it also needs the combined distance to be refused. I leave out exactly 1000, because the values on either side already fix the limit closely enough.

With those rows in the table, the comment about a "far too large" number is no longer right, since 1000.1 is only slightly too large. I drop the word "far". The file's opening comment should also mention the way from one device to the other, and std::array and std::numeric_limits deserve their own includes now that helpers and checks use them directly.

Finally, I add a check on the number functions themselves: what formatInt writes, readInt must return exactly, including both ends of the int range, and formatFloat followed by readFloat must stay within the written decimals. For instance 0.1234567 is written as "0.123457" and comes back about 3e-7 off. None of this needs a change in the protocol code, because every expectation follows from what the header documents or from checks that already exist.

@@ -1,8 +1,11 @@
-// The texts of the peer messages and the reading and checking of what the peer sends.
+// The texts of the peer messages, the reading and checking of what the peer sends, and the whole way
+// of a message from one device to the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
     return c;
 }
 
+// checkItems returns an optional that holds a value only when it refuses the command, so an
+// empty result means accepted.
+bool isAccepted(const Command& c) { return !PeerProtocol::checkItems(c).has_value(); }
+
+// Body i stands at x = 7.35 + i and y = -12.5 * i, so no two bodies share a coordinate.
+std::array<b2Vec2, PeerProtocol::POSITION_BODIES> samplePositions() {
+    std::array<b2Vec2, PeerProtocol::POSITION_BODIES> positions{};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = b2Vec2(7.35f + float(i), -500.0f / 40.0f * float(i));
+    return positions;
+}
+
 TEST(PeerProtocol, TextsAreLaidOutAsTheReceiverCutsThem) {
     // Floats are written with six decimals, so 25.5 becomes "25.500000", and the text ends with a
     // ';' of its own.
@@ -27,11 +42,9 @@
     EXPECT_EQ(move, "1;2;-1.000000;0.250000;25.500000;2.000000;");
     EXPECT_EQ(split(move, ';').size(), 6u) << "the trailing ';' starts no seventh item";
 
-    // Body i gets y = -12.5 * i and goes out as two items, x at 2 * i and y at 2 * i + 1. Seven
-    // bodies therefore give 14 items, and the last one is the y of body 6: -12.5 * 6 = -75.
-    std::array<b2Vec2, PeerProtocol::POSITION_BODIES> positions{};
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = b2Vec2(7.35f, -500.0f / 40.0f * float(i));
-    const std::string all = PeerProtocol::allPositionsText(positions);
+    // Body i goes out as two items, x at 2 * i and y at 2 * i + 1. Seven bodies therefore give 14
+    // items, and the last one is the y of body 6: -12.5 * 6 = -75.
+    const std::string all = PeerProtocol::allPositionsText(samplePositions());
     const std::vector<std::string> items = split(all, ';');
     ASSERT_EQ(items.size(), 14u);
     EXPECT_EQ(items[0], "7.350000");
@@ -59,11 +72,16 @@
     // not inherit it.
     const std::string written = PeerProtocol::formatFloat(7.35f);
     const double read = PeerProtocol::readFloat("7.350000");
+    // Complete texts too, so that no writer formats its floats in a way of its own.
+    const std::string move = PeerProtocol::moveButtonText(1, 2, b2Vec2(-1.0f, 0.25f), 25.5f, 2.0f);
+    const std::string ready = PeerProtocol::goalkeeperReadyText(2, b2Vec2(1.5f, 3.0f));
     std::setlocale(LC_NUMERIC, "C");
     if (!comma)
         GTEST_LOG_(INFO) << "no locale with a decimal comma is installed; checked in the C locale only";
     EXPECT_EQ(written, "7.350000");
     EXPECT_FLOAT_EQ(static_cast<float>(read), 7.35f);
+    EXPECT_EQ(move, "1;2;-1.000000;0.250000;25.500000;2.000000;");
+    EXPECT_EQ(ready, "2;1.500000;3.000000");
 }
 
 TEST(PeerProtocol, ItemsAreReadAsNumbersTheWayTheReceiverReadsThem) {
@@ -88,6 +106,80 @@
     EXPECT_TRUE(std::isinf(PeerProtocol::readFloat("-inf")));
     EXPECT_TRUE(std::isinf(PeerProtocol::readFloat("1e999")));
     EXPECT_EQ(PeerProtocol::readFloat("1e-999"), 0.0);
+
+    // What is written is read back: an int exactly, up to both ends of its range, and a float to
+    // within the six decimals of its text.
+    for (int value : {0, 2, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(PeerProtocol::readInt(PeerProtocol::formatInt(value)), value);
+    for (double value : {0.0, -0.25, 7.35, 0.1234567, -999.5})
+        EXPECT_NEAR(PeerProtocol::readFloat(PeerProtocol::formatFloat(value)), value, 1e-6);
+}
+
+TEST(PeerProtocol, EveryCodeKeepsItsNumberAndItemCount) {
+    struct Case {
+        int code;
+        int number;
+        int items;
+    };
+    // The numbers are spelled out because both devices must agree on them.
+    for (const Case& c :
+         {Case{PeerProtocol::CMD_MOVE_BUTTON, 200, 6}, Case{PeerProtocol::CMD_KICK, 210, 1},
+          Case{PeerProtocol::CMD_KICKER_SELECTED, 211, 2}, Case{PeerProtocol::CMD_GOALKEEPER_READY, 220, 3},
+          Case{PeerProtocol::CMD_SCORE_GOAL, 300, 1}, Case{PeerProtocol::CMD_SCORE_OWN_GOAL, 301, 1},
+          Case{PeerProtocol::CMD_FOUL, 310, 4}, Case{PeerProtocol::CMD_FINISH_FOUL, 311, 1},
+          Case{PeerProtocol::CMD_FINISH_TURN, 320, 1}, Case{PeerProtocol::CMD_UPDATE_ALL_POSITIONS, 330, 14},
+          Case{PeerProtocol::CMD_FINISH_PERIOD, 340, 0}, Case{PeerProtocol::CMD_FINISH_GAME, 350, 1}}) {
+        SCOPED_TRACE("code " + std::to_string(c.number));
+        EXPECT_EQ(c.code, c.number);
+        const auto layout = PeerProtocol::layoutOf(c.code);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->items, c.items);
+    }
+    EXPECT_FALSE(PeerProtocol::layoutOf(999).has_value());
+}
+
+TEST(PeerProtocol, WhatOneDeviceWritesTheOtherAcceptsAndReadsBack) {
+    struct Case {
+        int code;
+        std::string text;
+        std::vector<double> values;
+    };
+    // Messages of a single number have no writer of their own; formatInt gives their text.
+    const Case cases[] = {
+        {PeerProtocol::CMD_MOVE_BUTTON,
+         PeerProtocol::moveButtonText(2, 1, b2Vec2(-0.6f, 0.8f), 25.5f, 1.5f),
+         {2, 1, -0.6, 0.8, 25.5, 1.5}},
+        {PeerProtocol::CMD_KICK, PeerProtocol::formatInt(1), {1}},
+        {PeerProtocol::CMD_KICKER_SELECTED, PeerProtocol::kickerSelectedText(1, 2), {1, 2}},
+        {PeerProtocol::CMD_GOALKEEPER_READY,
+         PeerProtocol::goalkeeperReadyText(2, b2Vec2(14.25f, -3.5f)),
+         {2, 14.25, -3.5}},
+        {PeerProtocol::CMD_SCORE_GOAL, PeerProtocol::formatInt(2), {2}},
+        {PeerProtocol::CMD_SCORE_OWN_GOAL, PeerProtocol::formatInt(1), {1}},
+        {PeerProtocol::CMD_FOUL, PeerProtocol::foulText(2, 0, 1, 2), {2, 0, 1, 2}},
+        {PeerProtocol::CMD_FINISH_FOUL, PeerProtocol::formatInt(1), {1}},
+        {PeerProtocol::CMD_FINISH_TURN, PeerProtocol::formatInt(2), {2}},
+        {PeerProtocol::CMD_FINISH_PERIOD, "", {}},
+        {PeerProtocol::CMD_FINISH_GAME, PeerProtocol::formatInt(1), {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " '" + c.text + "'");
+        const Command received = command(c.code, c.text);
+        EXPECT_TRUE(isAccepted(received));
+        ASSERT_EQ(received.items.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(PeerProtocol::readFloat(received.items[i]), c.values[i], 1e-6) << "item " << i;
+    }
+
+    const auto positions = samplePositions();
+    const Command all =
+        command(PeerProtocol::CMD_UPDATE_ALL_POSITIONS, PeerProtocol::allPositionsText(positions));
+    EXPECT_TRUE(isAccepted(all));
+    ASSERT_EQ(all.items.size(), 2 * positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(PeerProtocol::readFloat(all.items[2 * i]), positions[i].x, 1e-6) << "body " << i;
+        EXPECT_NEAR(PeerProtocol::readFloat(all.items[2 * i + 1]), positions[i].y, 1e-6) << "body " << i;
+    }
 }
 
 TEST(PeerProtocol, CommandsAreCheckedAgainstTheirLayout) {
@@ -97,7 +189,7 @@
         bool accepted;
     };
     // The rows pair a well-formed text with near misses: too few items, an index out of range, a
-    // non-finite or far too large number. In the 220 row with 999 twice, each coordinate alone is
+    // non-finite or too large number. In the 220 row with 999 twice, each coordinate alone is
     // below 1000, but the distance is about 1413, so the position is refused. The 330 rows show
     // that one bad coordinate among the fourteen refuses the whole message.
     const Case cases[] = {
@@ -108,6 +200,8 @@
         {200, "1;0;nan;0.000000;10.000000;1.000000;", false},
         {200, "1;0;1.000000;0.000000;inf;1.000000;", false},
         {200, "1;0;1.000000;0.000000;1000000.000000;1.000000;", false},
+        {200, "1;0;1.000000;0.000000;999.900000;1.000000;", true},  // just inside the limit of 1000
+        {200, "1;0;1.000000;0.000000;1000.100000;1.000000;", false},
         {200, "x;0;1.000000;0.000000;10.000000;1.000000;", true},  // a wire number that is no number: team 1
         {210, "2", true},
         {210, "", false},
@@ -117,6 +211,8 @@
         {220, "2;14.000000;3.500000", true},
         {220, "2;14.000000", false},
         {220, "2;999.000000;999.000000", false},  // more than 1000 m from the origin
+        {220, "2;600.000000;799.000000", true},   // about 999.2 m
+        {220, "2;600.000000;801.000000", false},  // about 1000.8 m
         {220, "2;-12.000000;-9.000000", true},
         {220, "2;inf;0", false},
         {300, "1", true},
@@ -137,11 +233,9 @@
         {350, "", false},
         {999, "", true},  // unknown codes are not refused here: the receiver ignores them
     };
-    // checkItems returns an optional that holds a value only when it refuses the command, so an
-    // empty result means accepted.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " '" + c.text + "'");
-        EXPECT_EQ(!PeerProtocol::checkItems(command(c.code, c.text)).has_value(), c.accepted);
+        EXPECT_EQ(isAccepted(command(c.code, c.text)), c.accepted);
     }
 }
 
